The parking sensor's pips all sound equally loud, so an obstacle at the edge of range is as insistent as one about to touch the bumper. Make distant pips softer, rising to today's full volume as the obstacle nears, so loudness also tells the driver how close it is.

When a pip is due, Update resets sinceBeep_ and calls PlayOneShot(beep) with no second argument. The volumeScale parameter of PlayOneShot defaults to 1, so each pip plays at the full volume of the beeper. Distance therefore reaches the driver's ear only through interval, which sets how often the pips come. The first warning at the edge of range is as loud as the last one before contact.

I want the volume to follow the same scale as the rhythm, so I derive it from interval. The constants kFastest and kSlowest already mark the quickest pips, at the edge of the steady tone, and the slowest, at the edge of range. Deriving the volume from them means that loudness and tempo cannot disagree, and a truck with a different range needs no separate tuning. Nearness looks like an alternative, but it reaches 1 only at touching, so the steady tone would still be below full volume. Writing to the volume of the beeper is worse, because it would overwrite a configured value and alter one-shots that are still sounding. The volumeScale argument applies to one pip and leaves the source's own volume alone.

At the edge of range a pip should be quieter but still audible, so I set the floor at 0.4 of the beeper's volume. An interval of 0.7 now plays at scale 1 and will play at 0.4. An interval of 0.41, halfway between the two constants, goes from 1 to 0.7. At 0.12 the scale stays 1. The steady tone probably uses an interval shorter than kFastest, which would push a plain linear formula above 1, so the fraction has to be clamped. With the clamp, an interval of 0.07 also gives exactly 1, as today.

The comparison of sinceBeep_ with interval stays as it is, so the number and timing of pips do not change. A test should read volumeScale from the beeper's oneShots() right after a pip starts. It should pin a softer value for a far obstacle than for a middling one, and exactly 1 in the steady zone. It should also confirm that the volume field of the source is untouched.

@@ -18,6 +18,16 @@
 namespace {
 // The quickest pips, at the edge of the steady tone, and the slowest, at the edge of range.
 constexpr float kFastest = 0.12f, kSlowest = 0.7f;
+// The volume of the slowest pips, as a share of the beeper's own: soft, but still heard.
+constexpr float kFaintest = 0.4f;
+
+// How loud to play pips that come `interval` seconds apart, as a share of the beeper's volume:
+// from kFaintest for the slowest up to 1 for the quickest. The steady tone, quicker than any
+// separate pip, is at full volume too.
+float PipVolume(float interval) {
+  const float slowness = std::clamp((interval - kFastest) / (kSlowest - kFastest), 0.0f, 1.0f);
+  return 1.0f + (kFaintest - 1.0f) * slowness;
+}
 }  // namespace
 
 float ProximityAlarm::Nearness(float distance) const {
@@ -97,7 +107,8 @@
   sinceBeep_ += time().deltaTime;
   if (sinceBeep_ < interval) return;
   sinceBeep_ = 0;
-  if (AudioSource* s = beeper.get(); s && beep) s->PlayOneShot(beep);
+  // The scale is the pip's alone: the beeper's own volume stays as it was set.
+  if (AudioSource* s = beeper.get(); s && beep) s->PlayOneShot(beep, PipVolume(interval));
 }
 
 void ProximityBar::LateUpdate() {
